Relative paths should stop leaking into the folders that the file dialogs use and remember. Today an export to `report.csv` yields the folder `.`, and a picked or typed relative path likewise yields a relative folder. Once such a folder is stored, it means a different place whenever the program starts from another working directory.

A relative path given now should yield the absolute folder it names at that moment. A remembered location or recent package that is already stored as relative should be passed over when a start folder is chosen, with the remembered location logged as a vanished one is. Results for absolute paths should stay as they are.

The functions that turn a path into a folder all clean the text with `QDir::cleanPath` and then work on the result. That call is purely lexical: it collapses separators and resolves `.` and `..` inside the text, but it does not make a relative path absolute. Whatever was relative on the way in is therefore still relative on the way out.

`export_folder_of` shows this most plainly. It returns `QFileInfo(QDir::cleanPath(text)).path()` in native separators, and `QFileInfo::path()` of a bare file name is `.`. It does not check that the parent exists, so nothing stops that value. `picker_location_folder` does check, but the check does not help, because `.` always names an existing directory while the working directory is there.

This matters because these results are meant to outlive the process. The recent-history store calls both functions, and `RecentHistory` has lists for export folders and picker locations that are written to a file. A stored `.` carries no information about where the file really went. On the next start it means whatever directory the program happens to be launched from, which may well be a different one.

Take a working directory of `/work/run` and the destination `report.csv`. Under the present lines `cleanPath` gives `report.csv`, `path()` gives `.`, and `export_folder_of` returns `.`. Under the new lines the text first becomes `/work/run/report.csv`, so the returned folder is `/work/run`. On Windows the only further step is the same conversion to native separators as before.

A destination of `../out/report.csv` is the second useful example. Today the result is `../out`, which is just as dependent on the launch directory. With the new lines the joined path is `/work/run/../out/report.csv`, and it has to be cleaned after the join to become `/work/out/report.csv`. The result is then `/work/out`. For this reason `absolute_clean` calls `cleanPath` a second time in the relative branch.

I put the resolution into one helper, `absolute_clean`, and let `absolute_parent` build on it. The alternative is to convert paths in the callers before they reach these functions. That would leave every caller responsible for a rule that belongs here, since these functions decide what counts as a folder worth remembering. It would also leave typed values in `folder_of_existing_path` unresolved.

In `absolute_clean` I return the cleaned text directly when `QDir::isRelativePath` says it is not relative. I prefer that to passing every path through `absoluteFilePath`, because an absolute path then takes exactly the route it takes today. I also avoid `canonicalFilePath`: it resolves symbolic links and gives an empty string for a missing file, and both would be wrong for an export destination or for a picked file that does not exist yet.

`folder_of_existing_path` has the same weakness for typed values. With `/work/run/pkg` on disk, the value `pkg` returns `pkg` today and `/work/run/pkg` under the new lines. The test and the result now share one absolute string, so the function no longer cleans the same text twice. An existing file still needs its parent to be a folder, and the parent comes from the same `QFileInfo`, so it is absolute too. That leaves `native_clean` without a use, and `absolute_clean` takes its place.

Resolving new input is only half of the problem, because a history file may already hold relative values. These must not be resolved in the same way. A path given now belongs to the present working directory, but a stored one belongs to the working directory of some earlier run, and a stored path alone does not tell me which. Making it absolute today would only turn a guess into something that looks certain.

So `remembered_folder` accepts a stored location only when it is not relative and still exists. A relative one follows the existing path for a vanished folder: it is logged under `picker_fallback` with its base name, and the function returns `std::nullopt`, which lets the caller continue with its next choice. I considered a separate event for it, but the consequence for the user is the same, and the existing event already describes a fallback. The next successful pick should then replace the stale value with an absolute one.

The recent packages in `package_picker_start_dir` need the same rule. The loop there passes each entry of `history.packages` to `folder_of_existing_path`, so a stored `pkg` opens the dialog in any directory called `pkg` under the present working directory. If I changed only `folder_of_existing_path`, that wrong match would continue with an absolute spelling. I move the loop into `first_stored_folder`, which skips relative entries and keeps the stored order for the rest.

The relative test for stored values trims and cleans first, because `folder_of_existing_path` also trims and an entry with surrounding blanks must be judged by the path it contains. A blank entry counts as relative and is skipped, which matches its present outcome, since `folder_of_existing_path` returns nothing for it. `is_folder` still sees the remembered location exactly as stored, so absolute locations are accepted or refused as they are now.

There are two results for unusual destinations that I want to be deliberate about. `export_folder_of` with `.` returns `.` today, and from `/work/run` it will return `/work`, the real parent of the named directory. With `..` it also returns `.` today, which is simply wrong, and it will return `/`, the parent of `/work`. Both follow from taking the parent after the path is absolute, and both agree with the declared meaning of the function.

A test should set the working directory to a temporary folder, restore it afterwards, and compare against `QDir::currentPath()`, since the temporary path may itself go through a link. It should cover a bare file name and a `..` destination in `export_folder_of`, both values of `treat_as_file`, and a relative folder in `folder_of_existing_path`. For the start folders, it should store a relative remembered location and a relative recent package that do exist under the working directory, and check that a later absolute candidate wins. An absolute remembered location should still win over everything after it.

@@ -4,7 +4,11 @@
  * with the remembered location for its category, then, depending on the dialog, tries the page's
  * values and a dialog-specific folder, then the first existing Documents location. When none of
  * these exists it returns an empty string. remembered_folder drops a remembered location that no
- * longer exists and logs only its base name.
+ * longer exists or is relative, and logs only its base name.
+ *
+ * Relative paths are treated by their age. One that is given now is resolved against the working
+ * directory at once, so the folder taken from it keeps its meaning when it is stored. One that is
+ * read back from the history is skipped, because the directory it was relative to is unknown.
  */
 #include "workflows/picker_locations.h"
 
@@ -23,8 +27,28 @@
 namespace norvale {
 namespace {
 
-QString native_clean(const QString& path) {
-    return QDir::toNativeSeparators(QDir::cleanPath(path));
+// The cleaned, absolute form of a path given now, with forward slashes. A relative path is resolved
+// against the working directory; from /work/run, "pkg" gives /work/run/pkg. An absolute path is only
+// cleaned. The path need not exist.
+QString absolute_clean(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    if (!QDir::isRelativePath(cleaned)) {
+        return cleaned;
+    }
+    // Leading ".." parts can be resolved only after the join, so the joined path is cleaned again.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(cleaned));
+}
+
+// The parent folder of a path given now, absolute and with forward slashes. It is taken after the path
+// is made absolute, since QFileInfo gives "." as the parent of a bare file name.
+QString absolute_parent(const QString& path) {
+    return QFileInfo(absolute_clean(path)).path();
+}
+
+// Whether a stored path is relative, so that its meaning changes with the working directory. A blank
+// one counts as relative.
+bool is_stored_relative(const QString& stored) {
+    return QDir::isRelativePath(QDir::cleanPath(stored.trimmed()));
 }
 
 // An empty path is rejected before QFileInfo looks at it.
@@ -32,17 +56,19 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// The remembered folder of a category while it still exists; a vanished one is logged with `message`.
+// The remembered folder of a category while it still exists; a vanished or relative one is logged with
+// `message`.
 std::optional<QString> remembered_folder(const RecentHistory& history, PickerCategory category,
                                          const QString& message) {
     const std::optional<QString> remembered = picker_location(history, category);
     if (!remembered) {
         return std::nullopt;
     }
-    if (is_folder(*remembered)) {
+    // A relative location may exist under today's working directory and still be the wrong folder.
+    if (!is_stored_relative(*remembered) && is_folder(*remembered)) {
         return *remembered;
     }
-    // Only the base name of the vanished folder is logged, not its full path; a remembered
+    // Only the base name of the skipped folder is logged, not its full path; a remembered
     // /home/u/Old is logged as Old.
     log_info(message, u"picker_fallback"_s,
              {{u"picker_category"_s, to_string(category)},
@@ -62,6 +88,20 @@
     return std::nullopt;
 }
 
+// Returns the folder of the first stored path that names an existing folder or file, in the stored
+// order. Relative entries are skipped even when something of that name exists in the working directory.
+std::optional<QString> first_stored_folder(const QStringList& stored_paths) {
+    for (const QString& stored : stored_paths) {
+        if (is_stored_relative(stored)) {
+            continue;
+        }
+        if (auto folder = folder_of_existing_path(stored)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 // Passes a folder through only when it is set and exists now.
 std::optional<QString> existing_folder(const std::optional<QString>& folder) {
     if (folder && is_folder(*folder)) {
@@ -77,14 +117,16 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // The cleaned path is what gets tested, and a folder is returned through native_clean of the
-    // same trimmed text, so both use one cleaned form.
-    const QFileInfo info(QDir::cleanPath(text));
+    // The absolute path is both what gets tested and what a folder is returned as, so a relative
+    // value never comes back relative.
+    const QString absolute = absolute_clean(text);
+    const QFileInfo info(absolute);
     if (info.isDir()) {
-        return native_clean(text);
+        return QDir::toNativeSeparators(absolute);
     }
     // For a file the parent must also be a folder; an existing /data/run/report.csv gives
-    // /data/run in native separators.
+    // /data/run in native separators, and so does report.csv when /data/run is the working
+    // directory.
     if (info.isFile() && QFileInfo(info.path()).isDir()) {
         return QDir::toNativeSeparators(info.path());
     }
@@ -114,10 +156,10 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const QString cleaned = QDir::cleanPath(text);
     // With treat_as_file the parent is used whether or not the file exists; only that folder must
-    // exist. For example, /data/out/new.csv gives /data/out when that folder exists.
-    const QString folder = treat_as_file ? QFileInfo(cleaned).path() : cleaned;
+    // exist. For example, /data/out/new.csv gives /data/out when that folder exists. The folder is
+    // absolute in both cases, because it is remembered beyond this run.
+    const QString folder = treat_as_file ? absolute_parent(text) : absolute_clean(text);
     if (!is_folder(folder)) {
         return std::nullopt;
     }
@@ -129,8 +171,10 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // Unlike picker_location_folder, the parent is returned without checking that it exists.
-    return QDir::toNativeSeparators(QFileInfo(QDir::cleanPath(text)).path());
+    // Unlike picker_location_folder, the parent is returned without checking that it exists. It is
+    // absolute here too: from /work/run, report.csv gives /work/run and ../out/report.csv gives
+    // /work/out.
+    return QDir::toNativeSeparators(absolute_parent(text));
 }
 
 QString package_picker_start_dir(const RecentHistory& history, PickerCategory category,
@@ -147,11 +191,9 @@
         return *folder;
     }
     // Recent packages are tried in their stored order; each may name a folder or a file inside
-    // one.
-    for (const QString& package : history.packages) {
-        if (auto folder = folder_of_existing_path(package)) {
-            return *folder;
-        }
+    // one. Relative entries are passed over.
+    if (auto folder = first_stored_folder(history.packages)) {
+        return *folder;
     }
     if (is_qa_or_local_build_channel()) {
         // Test builds open on the demo folder even when it cannot be made; the dialog copes.
